The alarm list tests accept a row with no check box at all as an unticked one, so a regression that stops offering the box for disabled alarms can go unnoticed. The checks that expect an unticked box should fail when the row has none, because users switch alarms on and off there.

The assertions on a row's box read Qt::CheckStateRole from the message column and call toInt() on the QVariant. An item without a check box answers that role with an invalid QVariant, and toInt() turns an invalid QVariant into 0. Qt::Unchecked is also 0, so "no box" and "box present but not ticked" give the same number. The assertions that expect Qt::Unchecked therefore hold in both situations, although they are meant to prove only the second.

Take the row with missing keys. If the model returned QVariant() for its check state, the present comparison would see 0 against Qt::Unchecked and pass. With the new CheckState helper the same row yields std::nullopt, which is not equal to Qt::Unchecked, so the assertion fails. When the model returns a valid value of 0, the helper yields Qt::Unchecked and the assertion passes as it does now. A ticked row gives Qt::Checked either way, so the ambiguity affects only the unticked expectations, such as the odd values of i in the row test.

I could put an isValid() assertion in front of each comparison, but that is easy to forget in the next test that reads a box. A fixture helper beside Cell, returning std::optional<Qt::CheckState>, keeps the two facts in one value and makes the comparisons shorter. The optional also shows in a failure message whether the state was absent or merely wrong, which a bare 0 cannot do. The helper always reads kMessageColumn, as the present assertions do.

All three comparisons of the check state move to the helper: the row test, the missing-keys test and the one that follows a click on the box. The expected states stay as they are. The model should pass as it stands, since a disabled alarm that can be ticked again needs a valid check state; it probably supplies one for any row in that column. The image assertions next to these lines are separate and need no change.

@@ -187,6 +187,15 @@
         // Reads the display-role text, which is what the view paints in that cell.
         return page->Model().index(row, column).data().toString();
     }
+    // The state of row `row`'s check box, or nothing when the model offers no box there. An
+    // invalid variant reads as 0, which is also Qt::Unchecked, so the two are told apart here.
+    std::optional<Qt::CheckState> CheckState(int row) const
+    {
+        const QVariant state = page->Model().index(row, kMessageColumn).data(Qt::CheckStateRole);
+        if (!state.isValid())
+            return std::nullopt;
+        return static_cast<Qt::CheckState>(state.toInt());
+    }
     // The alarm ids of the rows, top to bottom.
     std::vector<int> Ids() const
     {
@@ -306,7 +315,7 @@
         EXPECT_EQ(Cell(row, kDateTimeColumn), QString::fromUtf8(cases[i].shown));
         EXPECT_EQ(Cell(row, kTypeColumn), QString::fromUtf8(cases[i].label));
         const QModelIndex first = page->Model().index(row, kMessageColumn);
-        EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(CheckState(row), i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
         // Every case uses Icon "5" from Alarm, which must give a real image. The missing-key test
         // shows that no Icon key gives none.
         EXPECT_FALSE(first.data(Qt::DecorationRole).value<QImage>().isNull());
@@ -325,8 +334,7 @@
     // The reader's default type is "none", which is no known type, so the type cell shows nothing.
     EXPECT_EQ(Cell(0, kTypeColumn), QString()) << "\"none\" is no type";
     EXPECT_TRUE(page->Model().index(0, kMessageColumn).data(Qt::DecorationRole).isNull());
-    EXPECT_EQ(page->Model().index(0, kMessageColumn).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    EXPECT_EQ(CheckState(0), Qt::Unchecked) << "a box that is there, but not ticked";
 }
 
 TEST_F(AlarmListTest, RowWithoutIdCannotBeSwitched)
@@ -821,8 +829,7 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("Alarm3"), QStringLiteral("Enabled"), {}),
               QStringLiteral("1"));
     ASSERT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(page->Model().index(1, kMessageColumn).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    EXPECT_EQ(CheckState(1), Qt::Unchecked);
     // The engine's schedule shows the change without a reload.
     EXPECT_FALSE(engine->Schedule()[0].Enabled) << "the engine sees it at once";
 
